When the mod description page is hidden by another page or popup and then shown again, the screenshot pager is emptied and refilled. It returns to a particular screenshot only after a visit to the screenshot viewer. A user who swipes to the third screenshot, leaves by another route and goes back loses their place.

The page should come back at the screenshot it was showing when it was hidden. After the viewer, the screenshot last seen there still wins, unless the index it reports names no screenshot. A new page request must not resume the old position.

The pager's panels do not outlive the page's activation. When the page is hidden, the base deactivation empties the pager, and when the page is shown again DoWithDelayJob waits a frame and fills it if it is still empty. The only thing that carries a position across that gap is returnPanel, and the only code that puts a value in it is the callback OnScreenshotClick hands to the viewer. Leaving by any other route therefore keeps nothing.

Take a mod with five screenshots, the pager resting on panel 2, and a popup that replaces the page. In the present lines Disabled stops a waiting refill and goes straight to the base deactivation, so returnPanel stays empty. On the way back the job refills the pager, the test on returnPanel fails, and no jump happens. The pager then stands wherever a fresh filling leaves it, which is probably panel 0. With the new lines, Disabled stores 2 first, the job finds that 2 is less than 5, and it calls JumpToPanel(2).

The carrying mechanism already exists, so I reuse it rather than add a second one. returnPanel is an optional index, the job already consumes it after the fill, and JumpToPanel is declared for exactly this purpose: a page shown again at the panel it was left on. All that is missing is a second source for the value, read while the panels still exist. That also means the class declaration needs no new member, and the work fits in a few free functions in an unnamed namespace.

The moment of reading matters. In Disabled it has to come before the base call, because that call is what empties the pager. SnapPager's CurrentPanel gives the panel it rests on or is moving to, and the nearest one during a drag. That is what I want for a page hidden in the middle of a swipe: the user comes back to the screenshot they were heading for. I do not need to treat a moving pager separately.

An empty pager needs care, because CurrentPanel is -1 there. Suppose the page comes back from the viewer with 3 in returnPanel and is hidden again during the frame in which the job is still waiting. The pager has no panels yet, so there is nothing to read, but the 3 is still the right place to return to. KeepPanelOnShow therefore writes only when the index is not negative and otherwise leaves the stored value alone. Storing -1 or clearing the optional would lose the place in that short window.

The obvious alternative is to record the index inside CleanScrollSnap, since the panels are removed there. I decide against it because Init also calls CleanScrollSnap for an unknown id, just after it resets returnPanel. Recording there would put the previous mod's index back right after Init has dropped it. I would then have to reorder Init and explain why the order matters. Two explicit calls, at the points where the page is being left, say more clearly what is intended.

The second of those calls belongs in OnCloseEvent. That handler empties the pager itself, before the base close sequence runs, so by the time Disabled runs there is no panel left to read. Normally this makes no difference, because a closed page is opened again by a new request. However, the base class drops a go-back that is still waiting for an ad when the page is hidden, so a page can begin to close, be covered and then be shown again. Keeping the index just before CleanScrollSnap covers that case, and the IsClosing test means it runs once per close sequence.

A new request must not inherit the position. Init already resets returnPanel right after it reads the id, and that line stays as it is. When the page is opened again by a request, the activation comes first and may start the job, but Init resets the value before the waiting job resumes a frame later. The job then finds nothing to jump to. This holds for the same mod as well as a different one: asking for a page again is a fresh visit, while going back is a continuation. I extend the comment there, because the stored value now has a second source and the rule for the same mod is worth stating.

The viewer keeps its priority without any extra rule, provided it reports after the page is hidden. When the viewer replaces the page, Disabled stores the panel on show, and the later report overwrites it. If panel 1 is clicked and the viewer closes on 3, returnPanel goes from 1 to 3 and the refill jumps to 3, exactly as it does today. The viewer's close callback carries the screenshot shown when it closes, so this order is the natural one.

The callback does need one adjustment. At present it stores whatever index arrives, and the job tests only the upper bound. With five panels, a report of -1 passes the test `*returnPanel < pager->PanelCount()` and reaches JumpToPanel, which logs an index outside the panels and ignores it. Until now an unusable report cost nothing, since there was no better value to lose. Now it would overwrite the panel that Disabled kept. The callback therefore stores the index only when it is at least 0 and below currData->Count(). In the example, -1 is ignored and the pager returns to panel 1.

The jump itself moves into ReturnToKeptPanel, next to the function that keeps the index. It copies the value, clears the optional, and then jumps only when there is a pager, a value and a panel with that number. Clearing first preserves the present rule that an index is used at most once, even when the jump is skipped. It keeps the existing upper-bound test, so an index beyond the refilled panels is still ignored rather than clamped to the last one. Clamping would show a screenshot the user had not chosen.

The jump stays where it is in the job, after the filling and before the content fitter is switched on again. Jumping earlier would find no panels, and doing it from Enabled would have the same problem, because the pager is still empty at that point. JumpToPanel neither glides nor raises the panel-centred event, so the user does not see the pager travel from the first screenshot. Any indicator that relies on that event alone already has to cope with this after the viewer, so the new route asks nothing more of it.

One thing I still have to check is the order in which the page's components are deactivated. The pager may receive its own deactivation before the controller does and settle a glide or a drag there. It probably keeps its panels and its current index through that step, because the controller is the one that removes the panels. A test that hides the page during a glide would confirm it.

The tests should follow the user's path. With five screenshots, moving to panel 2, hiding the page and showing it again without a request should leave CurrentPanel at 2 once the refill has run. Hiding it again before the refill and then showing it should still end at 2. A viewer report of 3 should win over the kept index, and a report of -1 should leave the kept one in force. Finally, a new request for the same mod should not jump to the old panel.

@@ -2,8 +2,9 @@
  * Runs a mod's description page: Init turns the requested id into a picture list, fills the
  * screenshot pager and sets the texts. modId and currData hold the current mod for the pager, the
  * texts and the click handlers. Unsubscribe empties the pager, and Enabled can start a job that
- * waits a frame and fills it again if it is still empty. returnPanel carries the screenshot last
- * seen in the viewer over to that job, which jumps to it.
+ * waits a frame and fills it again if it is still empty. returnPanel carries the screenshot to come
+ * back to over to that job, which jumps to it: the one on show when the page was left, or the one
+ * last seen in the viewer when the page comes back from there.
  */
 #include "app/ui/pages/description/app_description_screen_controller.h"
 
@@ -31,6 +32,33 @@
 
 namespace CoreV2::UI::AppDescriptionScreen {
 
+namespace {
+
+// Stores the screenshot the view's pager shows in `kept`: the panel it rests on, the one it glides
+// to, or the nearest one during a drag. To be called while the panels still exist. An empty pager
+// reports -1 and leaves `kept` as it is: a page hidden again before its refill has run still has
+// the earlier place to come back to.
+void KeepPanelOnShow(AppDescriptionScreenView* view, std::optional<int>& kept) {
+    if (view == nullptr || view->ScrollSnap() == nullptr)
+        return;
+    const int panel = view->ScrollSnap()->CurrentPanel();
+    if (panel >= 0)
+        kept = panel;
+}
+
+// Puts the pager at rest on the kept panel, without a glide. The index is dropped even when the
+// jump is skipped, so that an old one does not move the pager at a later opening. An index beyond
+// the panels is skipped, not clamped: the last screenshot is not the one the user left.
+void ReturnToKeptPanel(engine::SnapPager* pager, std::optional<int>& kept) {
+    const std::optional<int> panel = kept;
+    kept.reset();
+    if (pager == nullptr || !panel || *panel >= pager->PanelCount())
+        return;
+    pager->JumpToPanel(*panel);
+}
+
+}  // namespace
+
 void AppDescriptionScreenController::OnCreate() {
     BaseScreenControllerWithHeader::OnCreate();
     currentView = dynamic_cast<AppDescriptionScreenView*>(view);
@@ -95,6 +123,9 @@
         if (currentView != nullptr && currentView->ContentSizeFitter() != nullptr)
             currentView->ContentSizeFitter()->SetEnabled(true);
     }
+    // Before the base call, which empties the pager: a page shown again by going back gets no new
+    // request and returns to this screenshot. The viewer reports its own later and so replaces it.
+    KeepPanelOnShow(currentView, returnPanel);
     BaseScreenControllerWithHeader::Disabled();
 }
 
@@ -119,8 +150,10 @@
 void AppDescriptionScreenController::Init(std::shared_ptr<PageConfig> cfg) {
     BaseScreenControllerWithHeader::Init(cfg);
     modId = cfg->ReadInt("id");
-    // The remembered panel belongs to the mod shown before this request, so it must not move the
-    // new mod's pager.
+    // The remembered panel belongs to the page as it was before this request, so it must not move
+    // the new mod's pager. The same holds when the same mod is requested again: only going back
+    // resumes the old place. A refill started by this activation is still waiting and will find
+    // nothing to jump to.
     returnPanel.reset();
     if (IsKnownId(modId)) {
         currData = ImagesOf(modId);
@@ -218,12 +251,9 @@
         // filling would show each screenshot twice.
         if (pager != nullptr && pager->Content() != nullptr && pager->Content()->ChildCount() == 0)
             InitializeScrollSnap();
-        // Back from the viewer: at the screenshot it showed last.
-        if (pager != nullptr && returnPanel && *returnPanel < pager->PanelCount())
-            pager->JumpToPanel(*returnPanel);
-        // Dropped even when the jump was skipped, so that an old index does not move the pager at
-        // a later opening.
-        returnPanel.reset();
+        // Only now, since the jump needs the panels: back at the screenshot the page was left on,
+        // or at the one the viewer showed last.
+        ReturnToKeptPanel(pager, returnPanel);
         if (fitter != nullptr)
             fitter->SetEnabled(true);
     }
@@ -239,13 +269,18 @@
 
 // Passes the whole list and the clicked index, and keeps the index the viewer reports back for
 // DoWithDelayJob. If 1 was clicked and 3 comes back, the refill jumps to panel 3, provided the
-// pager has at least four panels.
+// pager has at least four panels. An index that names no screenshot is not stored, so that it does
+// not replace the panel kept when the page was hidden: if the pager was left on 1 and -1 comes
+// back, the refill jumps to panel 1.
 void AppDescriptionScreenController::OnScreenshotClick(int index) {
     if (currData == nullptr)
         return;
     soundsManager->PlayClick();
-    windowsManager->ShowScreenshotViewer(currData->data, index,
-                                         Guard([this](int shown) { returnPanel = shown; }));
+    windowsManager->ShowScreenshotViewer(
+        currData->data, index, Guard([this](int shown) {
+            if (currData != nullptr && shown >= 0 && shown < currData->Count())
+                returnPanel = shown;
+        }));
 }
 
 // Once IsClosing is true only the base handler runs, so repeated close events do not empty the
@@ -253,6 +288,9 @@
 void AppDescriptionScreenController::OnCloseEvent() {
     if (!IsClosing()) {
         engine::log::Warning("ON CLOSE");
+        // Disabled will find the pager already empty, so the screenshot is kept here. It is needed
+        // when the page is covered before the close has gone through and is then shown again.
+        KeepPanelOnShow(currentView, returnPanel);
         CleanScrollSnap();
     }
     BaseScreenControllerWithHeader::OnCloseEvent();
